A live looper whose name is empty appears in LiveLooperNames as an empty string, so someone looking for a leftover looper cannot tell which one it is. Such a looper should be listed with its registry id and, while its loop runs, its thread. Loopers with a name must keep being listed under that name.

LiveLooperNames walks the table and pushes whatever `entry.port->Name()` returns. For a looper called "clock" that is all a reader needs. For a port that returns an empty string, the list gains an entry that says only that some looper exists. Two such loopers give two identical empty strings, although the loop already has a distinct `id` for each and leaves it unused. An empty name is probably what a looper gets from `SetName("")`; whether a null name also ends up empty still has to be checked in the port.

I want the fallback where the list is built, not in the port. The id is the table's key, and the port's own name should stay what its owner set. A small helper, `ListedName`, takes the id and the entry and returns a non-empty name untouched. Otherwise it builds a label from the id, and it adds the thread while the port reports its loop as running. Adding the id to every name would also separate loopers that share a name, but it would break any caller that looks for an exact name, as the looper tests probably do.

With id 3 named "clock", the present code lists "clock", and so will the new code. With id 7, an empty name and a loop running on thread 41, the present code lists "", while the new code lists "unnamed looper 7 on thread 41". If that loop is not running, the entry is "unnamed looper 7".

The loop can end between the `LoopRunning` and `LoopThread` calls, so the thread in the label is a hint and nothing should parse it. The helper enters the port while the registry's mutex is held, as the `Name` call already does, and it does not call back into the registry. A test should pin down that a named looper keeps its exact name, that an empty-named looper yields a non-empty entry, and that two empty-named loopers yield different entries.

@@ -48,6 +48,20 @@
 			return &entry;
 	}
 	return nullptr;
+}
+
+// What the list of live loopers shows for an entry: the looper's name or, when that is empty, a
+// label made from its id; call with the registry's mutex held.
+std::string ListedName(int32 id, const Entry& entry)
+{
+	std::string name = entry.port->Name();
+	if (!name.empty())
+		return name;
+	std::string label = "unnamed looper " + std::to_string(id);
+	// The loop may end between the two calls, so the thread is only a hint for the reader.
+	if (entry.port->LoopRunning())
+		label += " on thread " + std::to_string(entry.port->LoopThread());
+	return label;
 }
 
 std::shared_ptr<LooperPort> PortOfCallingThread()
@@ -125,7 +139,7 @@
 	std::lock_guard<std::mutex> lock(registry.mutex);
 	std::vector<std::string> names;
 	for (auto& [id, entry] : registry.loopers)
-		names.push_back(entry.port->Name());
+		names.push_back(ListedName(id, entry));
 	return names;
 }
 
